A saved n8n API key, SMTP password or mail API key can be replaced through the settings body but not removed, because an empty text keeps the saved one. It also means that nobody can move from an SMTP server with a password to one without: the changed host is refused until some password is entered.

Let the body ask for removal with `"clearN8nApiKey": true` at the top level, `"clearPass": true` inside `smtp` and `"clearApiKey": true` inside `email`. A changed n8n URL or SMTP host should then need no new secret. Refuse a removal sent together with a new secret.

The three secrets follow one rule today: a non-empty text replaces the saved value, and an empty text leaves it alone. `read_secret` does this for the mail `apiKey`, while the n8n key and the SMTP password have their own branches, which start with `!key.empty()` and `!pass.empty()`. None of these paths ever assigns an empty string to the stored field. Once a secret is saved, the body can therefore only swap it for another one.

The SMTP branch turns this into a dead end. When `pass` is empty, the host is non-empty and differs from `current.smtp.host`, and `current.smtp.pass` is set, the request is rejected. That is right when the saved password is meant to stay in use, but a user who moves to a relay without a password has nothing true to enter. The n8n branch has the same shape, so a user cannot save a new address now and add its key later.

I cannot give the empty text a new meaning. The page probably sends an empty field whenever the user leaves the secret untouched, so treating it as a removal would wipe secrets on ordinary saves. Null is no better, because `read_bool` and `read_text` already treat it as an absent field, and an exception for secrets would be easy to trip over. A separate boolean beside each secret is explicit, and a body that does not send it behaves as before. I put each flag in the same object as its secret, so `clearPass` is read from `smtp` and `clearApiKey` from `email`.

The three places need the same two steps: read the flag, and refuse it when a new secret comes along. I put both into one helper, `read_clear`, which returns whether to clear. Reading goes through `read_bool`, so a missing or null flag means false and a text such as "yes" gets the usual complaint that the field must be true or false. I refuse the contradictory pair instead of picking a winner, because either choice could silently lose what the user meant. The message names both fields.

In the n8n and SMTP branches the removal has to be tested first, ahead of the check for a changed address. That check exists because a saved secret belongs to the old address. If the secret is being dropped, there is nothing left to send to the new one, so the refusal has no purpose. Without the flag the `else if` conditions are unchanged, and so is the protection they give.

Take a stored host `smtp.example.com` with password `abcdefgh`, and a body whose `smtp` holds host `relay.example.com` and `clearPass` true. Under the present lines the flag is ignored, `pass` is empty, the host differs and the request is refused. Under the new lines `read_clear` returns true, `s.smtp.pass` becomes empty and the new host is accepted. If the same body also carries the password `abcd efgh`, the present lines store `abcdefgh`, whereas the new ones reject the pair.

The SMTP call has to come after the `std::erase_if` line. A password of only blanks is then already empty, so it does not conflict with `clearPass`. This also makes the comment there too narrow, since such a text no longer always keeps the saved password, and I reword it. Clearing a secret that was never stored simply leaves it empty. The settings type starts with empty secrets, so the store probably handles an emptied one like one never set, though that still has to be checked. The SMTP user is not touched by `clearPass`, so a user who wants no login at all should probably empty that field too.

A test should pin down each of the three removals with an unchanged address, and then a changed n8n URL and a changed SMTP host accepted with the flag. It should also check that the same address changes without the flag, or with it set to false, are still refused. Two more cases matter: the flag together with a new secret throws, and `clearPass` with a blank password clears. The caller's own settings stay intact on a throw, because the function works on the copy `s`.

@@ -3,8 +3,9 @@
  * result. Each reader overwrites a field only when the body holds it with a non-null value. Checks
  * throw at the first bad field, so the caller's settings stay as they were. Several checks run on
  * the merged values, so a stored value that breaks a rule is rejected too. Empty secrets keep the
- * saved ones, but a changed n8n address or SMTP host needs its secret entered again. A changed
- * schedule restamps schedule_since_ms.
+ * saved ones, but a changed n8n address or SMTP host needs its secret entered again. A clear flag
+ * removes a saved secret, and a changed address then needs no new one. A changed schedule restamps
+ * schedule_since_ms.
  */
 #include "server/delivery/settings_update.h"
 
@@ -86,11 +87,28 @@
   return *value;
 }
 
-// An empty text keeps the stored secret.
-void read_secret(const Json& object, const char* name, std::string& out) {
+// Whether the object asks to remove a stored secret. `secret` is the new one read from the same
+// object: sending both is refused, since either choice could lose what was meant.
+bool read_clear(const Json& object, const char* clear_name, const char* secret_name,
+                const std::string& secret) {
+  bool clear = false;
+  read_bool(object, clear_name, clear);
+  if (clear && !secret.empty()) {
+    throw invalid_input(std::string("\"") + clear_name + "\" removes the saved secret: leave \"" +
+                        secret_name + "\" empty with it.");
+  }
+  return clear;
+}
+
+// An empty text keeps the stored secret, unless the field `clear_name` is true.
+void read_secret(const Json& object, const char* name, const char* clear_name, std::string& out) {
   std::string text;
   read_text(object, name, text);
-  if (!text.empty()) out = text;
+  if (read_clear(object, clear_name, name, text)) {
+    out.clear();
+  } else if (!text.empty()) {
+    out = text;
+  }
 }
 
 void check_url(const std::string& url, const std::string& what) {
@@ -189,7 +207,10 @@
   if (!s.n8n_url.empty()) s.n8n_url = connection_from(s.n8n_url, "-").base_url;
   std::string key;
   read_text(body, "n8nApiKey", key);
-  if (!key.empty()) {
+  if (read_clear(body, "clearN8nApiKey", "n8nApiKey", key)) {
+    // No saved key is left to send, so a changed address is fine without one.
+    s.n8n_api_key.clear();
+  } else if (!key.empty()) {
     s.n8n_api_key = key;
   } else if (!s.n8n_url.empty() && s.n8n_url != current.n8n_url && !current.n8n_api_key.empty()) {
     throw invalid_input(
@@ -212,9 +233,12 @@
   std::string pass;
   read_text(smtp, "pass", pass);
   // Every whitespace character is removed, inside too: "abcd efgh" becomes "abcdefgh"; a text of
-  // only blanks keeps the saved password.
+  // only blanks counts as no password entered.
   std::erase_if(pass, [](unsigned char c) { return std::isspace(c); });
-  if (!pass.empty()) {
+  if (read_clear(smtp, "clearPass", "pass", pass)) {
+    // As for n8n: a server that needs no password can follow one that did.
+    s.smtp.pass.clear();
+  } else if (!pass.empty()) {
     s.smtp.pass = pass;
   } else if (!s.smtp.host.empty() && s.smtp.host != current.smtp.host &&
              !current.smtp.pass.empty()) {
@@ -232,7 +256,7 @@
     throw invalid_input("Unknown send method \"" + s.provider +
                         "\": use smtp, resend, sendgrid, mailgun, brevo or n8n-webhook.");
   }
-  read_secret(email, "apiKey", s.api_key);
+  read_secret(email, "apiKey", "clearApiKey", s.api_key);
   read_text(email, "from", s.from);
   read_text(email, "domain", s.domain);
   // This is checked whatever the provider is.
